The fill tests for Image leave much of the shown polygon unchecked. The radial cases use amounts of 0, 0.25, 0.5 and 0.75, so a cut that falls inside a quadrant goes untested. A shape reaching outside the draw rect can pass, and so can a leftover without area where nothing should show. No fill is checked with a preserved aspect or an off-centre pivot. Please extend the tests to cover these cases, along with filling from the remaining edges and a full turn, so that errors in the renderer's polygon are caught here.

The table test drives one 200 x 100 image through a list of fill settings. It judges each polygon by its signed area and one point that must not be shown, and each polygon with an expected area above 0 also by one point that must. That catches a fill from the wrong edge or in the wrong direction, but it says little about the outline itself. The renderer consumes the outline, so that is where I want more certainty.

Take the row for a quarter from the left, which expects an area of 5000, contains (-80, 0) and excludes (0, 0). Suppose the strip came out from x = -120 to -70 instead of -100 to -50. Its area is still 5000, (-80, 0) is still inside and (0, 0) is still outside, so the present checks accept it although part of it lies left of the image. A check that each point stays within half the draw rect's size of its centre rejects it, because 120 is more than 100 plus a small allowance.

Folding is a similar problem. The local `inside` lambda accepts a point when all three cross products are non-negative, so a triangle that turns clockwise simply contributes nothing. The signed area only gives the net result. A fan with one reversed triangle could therefore balance out, and the point checks would not mention it. Requiring every fan triangle to have a non-negative cross product, with room for rounding, states the rule directly.

Both of these rules hold for any fill, so I do not want to repeat them beside each call. The table loop already makes four setter calls and then asks for the shape. I move that sequence into `FillShape` on the fixture, which applies the settings, checks the two general rules and returns the polygon. Any test that fills an image through it gets those checks without asking.

The point check has to leave the loop as well, because other tests need it. It becomes `FanContains` at file scope, on top of a small `Cross` helper that also serves the winding check. I keep its comparisons as they are, including the `>=` that counts a point on a triangle's edge as inside, so the existing rows are judged exactly as before. The remark about concave shapes moves with it, since a fan covers such a shape only from a point that sees every corner.

The empty row needs a sharper expectation. Today it asks for an area near 0 and for (0, 0) to be outside. A shape of just the two points (0, 0) and (0, -50) has area 0 and forms no triangle, so it passes both checks. The contract in Image.h says the polygon is empty when nothing shows, so rows with zero area now also require `shape.empty()`. I add a horizontal strip at amount 0 next to the radial one, because strips and radial fills are probably built by separate code.

The table also has gaps in its settings. Nothing fills vertically from the bottom, no radial row starts from the left, and radial filling from the right is tried only counter-clockwise. I add those as quarters, since a quarter of the 200 x 100 rect always has an area of 5000 and is easy to work out by hand. For example, clockwise from the left gives the upper left quadrant, which contains (-60, 20) and excludes (-60, -20).

Two more rows cover the ends of the range. A full turn must cover the whole 20000, even though its start and end coincide. An image without a fill method must stay whole at amount 0, which the existing row at 0.3 suggests but does not settle at the value where an early exit for an empty fill would be most tempting.

Radial amounts between quarters are harder. I could compute the expected area for 0.3 from the angle, but that would tie the test to one way of measuring the angle in a rect that is not square. The documentation I rely on promises a sweep around the centre over 360 degrees and does not spell that out. I would rather test a property that holds either way.

That property is complementarity. Clockwise by some amount and counter-clockwise by the remainder, from the same edge, end on the same line. Together they must cover 20000, and a point off the cuts must lie in exactly one of them. The area sum is not enough by itself: the rect is symmetric about the starting line, so two fills that wrongly turn the same way would also add up to 20000. The eight sample points are what expose a wrong direction.

For instance, at amount 0.3 clockwise from the bottom, the sweep passes the left edge's middle and stops a little above it. The point (-70, -30) belongs to the clockwise part and (-70, 30) to the remainder. The samples avoid both centre lines, and the amounts 0.1, 0.3, 0.5 and 0.8 keep the cuts away from them, so rounding cannot put a sample in both parts or in neither.

Complementarity still has one blind spot. If amounts were rounded to the nearest quarter, 0.3 and 0.7 would become 0.25 and 0.75 and still match. I therefore also require the clockwise area to grow strictly from one amount to the next, starting above 0. Rounding 0.1 down to 0 then fails at once.

The other gap is the frame the polygon lives in. In the table the draw rect equals the whole rect and its centre is the origin, so code that filled the entity's rect or turned around the pivot would pass every row. The new test puts a 120 x 80 sprite in a 300 x 300 rect, preserves its aspect and moves the pivot to the lower-left corner. The draw rect is then (0, 50) with size 300 x 200, and its centre is (150, 150). A clockwise quarter from the top covers x from 150 to 300 and y from 150 to 250, an area of 15000. The point (225, 275) lies in the free band above the sprite and must stay outside, and a turn around the origin would give a clearly different shape.

The description at the top of the tests says that points are measured from the rect's centre, which stops being true once a test moves the pivot. I reword it to say the pivot, and it now mentions the additional tests. In the loop, a scoped trace with the row's name replaces the name on each message, so failures inside `FillShape` also say which row they belong to. Everything new goes through the public interface of Image and its rect, so the engine needs no change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs Image against sprites built in memory and against areas and points worked out by hand. One
-// test follows an image through a found name, a missing name and a sprite set directly. The other
-// sends a table of fill settings through a single image and judges each VisibleShape polygon by
-// SignedArea and a point check. Points are measured from the rect's centre, with y upwards.
+// test follows an image through a found name, a missing name and a sprite set directly. The others
+// judge VisibleShape polygons by SignedArea and FanContains: over a table of fill settings, in a
+// draw rect that is not the whole rect, and for radial fills that complete each other. Points are
+// measured from the rect's pivot (its centre unless a test moves it), with y upwards.
 std::shared_ptr<Sprite> MakeSprite(const std::string& name, int w, int h) {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
                             "\" height=\"" + std::to_string(h) + "\"><rect width=\"10\" height=\"10\"/></svg>";
@@ -36,11 +37,43 @@
     return a / 2;
 }
 
+// Twice the signed area of the triangle o, u, v; positive when counter-clockwise.
+float Cross(Vec2 o, Vec2 u, Vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); }
+
+// Whether some triangle of the fan from the first point contains p. Fewer than three points make
+// no triangle, so an empty shape contains nothing. A fan covers a concave shape exactly only from
+// a point that sees every corner, such as the centre.
+bool FanContains(const std::vector<Vec2>& shape, Vec2 p) {
+    for (size_t i = 1; i + 1 < shape.size(); ++i) {
+        const Vec2 a = shape[0], b = shape[i], d = shape[i + 1];
+        if (Cross(a, b, p) >= 0 && Cross(b, d, p) >= 0 && Cross(d, a, p) >= 0) return true;
+    }
+    return false;
+}
+
 class ImageTest : public UiFixture {
 protected:
     // The resolver is static and the test's lambda refers to locals of the test body, so it must
     // not outlive the test.
     ~ImageTest() override { Image::SetSpriteResolver({}); }
+
+    // Fills the image this way and returns its shape, after checking what holds for any fill: the
+    // points stay in the draw rect and no fan triangle turns clockwise (with room for rounding).
+    static std::vector<Vec2> FillShape(Image& image, Image::FillMethod method, Image::FillOrigin origin,
+                                       bool clockwise, float amount) {
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.FillClockwise(clockwise);
+        image.FillAmount(amount);
+        const Rect r = image.DrawRect();
+        const std::vector<Vec2> shape = image.VisibleShape();
+        for (Vec2 p : shape) {
+            EXPECT_NEAR(p.x, r.Center().x, r.width / 2 + 0.1f);
+            EXPECT_NEAR(p.y, r.Center().y, r.height / 2 + 0.1f);
+        }
+        for (size_t i = 1; i + 1 < shape.size(); ++i) EXPECT_GE(Cross(shape[0], shape[i], shape[i + 1]), -1.0f);
+        return shape;
+    }
 };
 
 TEST_F(ImageTest, SpritesResolveByNameAndGiveTheNativeSize) {
@@ -104,39 +137,74 @@
     // quadrant, also 100 x 50 = 5000.
     const Case cases[] = {
         {"no fill ignores the amount", Image::FillMethod::None, Image::FillOrigin::Bottom, true, 0.3f, 20000, {90, 0}, {500, 0}},
+        {"no fill ignores amount zero too", Image::FillMethod::None, Image::FillOrigin::Bottom, true, 0, 20000, {90, 0}, {500, 0}},
         {"horizontal from the left", Image::FillMethod::Horizontal, Image::FillOrigin::Left, true, 0.25f, 5000, {-80, 0}, {0, 0}},
         {"horizontal from the right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, true, 0.25f, 5000, {80, 0}, {0, 0}},
         {"vertical from the top", Image::FillMethod::Vertical, Image::FillOrigin::Top, true, 0.5f, 10000, {0, 25}, {0, -25}},
+        {"vertical from the bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, true, 0.25f, 5000, {0, -40}, {0, 0}},
         {"radial half, clockwise from the bottom", Image::FillMethod::Radial360, Image::FillOrigin::Bottom, true, 0.5f, 10000, {-50, 0}, {50, 0}},
         {"radial half, counter-clockwise", Image::FillMethod::Radial360, Image::FillOrigin::Bottom, false, 0.5f, 10000, {50, 0}, {-50, 0}},
         {"radial quarter from the top, clockwise", Image::FillMethod::Radial360, Image::FillOrigin::Top, true, 0.25f, 5000, {50, 25}, {-50, 25}},
+        {"radial quarter from the left, clockwise", Image::FillMethod::Radial360, Image::FillOrigin::Left, true, 0.25f, 5000, {-60, 20}, {-60, -20}},
+        {"radial quarter from the left, counter-clockwise", Image::FillMethod::Radial360, Image::FillOrigin::Left, false, 0.25f, 5000, {-60, -20}, {-60, 20}},
+        {"radial quarter from the right, clockwise", Image::FillMethod::Radial360, Image::FillOrigin::Right, true, 0.25f, 5000, {60, -20}, {60, 20}},
+        {"radial full turn", Image::FillMethod::Radial360, Image::FillOrigin::Left, true, 1, 20000, {90, 10}, {500, 0}},
         {"radial three quarters", Image::FillMethod::Radial360, Image::FillOrigin::Right, false, 0.75f, 15000, {-50, -25}, {50, -25}},
         {"empty", Image::FillMethod::Radial360, Image::FillOrigin::Bottom, true, 0, 0, {1000, 1000}, {0, 0}},
+        {"empty strip", Image::FillMethod::Horizontal, Image::FillOrigin::Left, true, 0, 0, {1000, 1000}, {0, 0}},
     };
     for (const Case& c : cases) {
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->FillClockwise(c.clockwise);
-        image->FillAmount(c.amount);
-        const std::vector<Vec2> shape = image->VisibleShape();
-        EXPECT_NEAR(SignedArea(shape), c.area, 1) << c.what;  // counter-clockwise, right size
-        // Inside a fan from the first point: some triangle contains it.
-        auto inside = [&](Vec2 p) {
-            // Fewer than three points make no triangle, so an empty shape contains nothing. The
-            // three-quarter shape is concave, and a fan covers it exactly only from a point that
-            // sees every corner, such as the centre.
-            for (size_t i = 1; i + 1 < shape.size(); ++i) {
-                Vec2 a = shape[0], b = shape[i], d = shape[i + 1];
-                auto cross = [](Vec2 o, Vec2 u, Vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
-                if (cross(a, b, p) >= 0 && cross(b, d, p) >= 0 && cross(d, a, p) >= 0) return true;
-            }
-            return false;
-        };
-        // The empty case has no inside point; its {1000, 1000} only fills the field.
+        SCOPED_TRACE(c.what);
+        const std::vector<Vec2> shape = FillShape(*image, c.method, c.origin, c.clockwise, c.amount);
+        EXPECT_NEAR(SignedArea(shape), c.area, 1);  // counter-clockwise, right size
+        // The empty cases have no inside point; their {1000, 1000} only fills the field.
         if (c.area > 0) {
-            EXPECT_TRUE(inside(c.contains)) << c.what;
+            EXPECT_TRUE(FanContains(shape, c.contains));
+        } else {
+            EXPECT_TRUE(shape.empty());  // no leftover points without area
         }
-        EXPECT_FALSE(inside(c.excludes)) << c.what;
+        EXPECT_FALSE(FanContains(shape, c.excludes));
+    }
+}
+
+TEST_F(ImageTest, FillCutsTheDrawRectAroundItsOwnCentre) {
+    std::shared_ptr<Sprite> claw = MakeSprite("claw", 120, 80);
+    ASSERT_NE(claw, nullptr);
+    auto* image = MakeImage(MakeCanvas("UICanvas"), "claw", {0, 0}, {300, 300})->GetComponent<Image>();
+    image->SetSprite(claw);
+    image->PreserveAspect(true);
+    image->GetEntity().GetRect()->Pivot({0, 0});
+    // 300 x 200 inside 300 x 300, with the origin in the rect's corner: the centre is (150, 150).
+    ASSERT_EQ(image->DrawRect(), (Rect{0, 50, 300, 200}));
+
+    std::vector<Vec2> shape = FillShape(*image, Image::FillMethod::Vertical, Image::FillOrigin::Bottom, true, 0.25f);
+    EXPECT_NEAR(SignedArea(shape), 15000, 1);  // 300 x 50
+    EXPECT_TRUE(FanContains(shape, {140, 75}));
+    EXPECT_FALSE(FanContains(shape, {140, 25}));  // the free band below the sprite
+
+    shape = FillShape(*image, Image::FillMethod::Radial360, Image::FillOrigin::Top, true, 0.25f);
+    EXPECT_NEAR(SignedArea(shape), 15000, 1);  // 150 x 100
+    EXPECT_TRUE(FanContains(shape, {225, 190}));
+    EXPECT_FALSE(FanContains(shape, {75, 190}));
+    EXPECT_FALSE(FanContains(shape, {225, 275}));  // the free band above the sprite
+}
+
+TEST_F(ImageTest, OppositeRadialFillsCompleteEachOther) {
+    auto* image = MakeImage(MakeCanvas("UICanvas"), "mask2", {0, 0}, {200, 100})->GetComponent<Image>();
+    // Clockwise by an amount and counter-clockwise by the rest end on the same line, so a point
+    // off the cuts is in exactly one of the two shapes.
+    const Vec2 points[] = {{70, 30}, {-70, 30}, {-70, -30}, {70, -30}, {20, 35}, {-20, 35}, {-20, -35}, {20, -35}};
+    for (auto origin : {Image::FillOrigin::Bottom, Image::FillOrigin::Right, Image::FillOrigin::Top, Image::FillOrigin::Left}) {
+        float last = 0;
+        for (float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin) << ", amount " << amount);
+            const std::vector<Vec2> part = FillShape(*image, Image::FillMethod::Radial360, origin, true, amount);
+            const std::vector<Vec2> rest = FillShape(*image, Image::FillMethod::Radial360, origin, false, 1 - amount);
+            EXPECT_NEAR(SignedArea(part) + SignedArea(rest), 20000, 2);
+            for (Vec2 p : points) EXPECT_NE(FanContains(part, p), FanContains(rest, p)) << p.x << ", " << p.y;
+            EXPECT_GT(SignedArea(part), last);  // amounts between the quarters count too
+            last = SignedArea(part);
+        }
     }
 }
 
